The unsharp mask always computes the full Gaussian blur, even when the settings rule out any change. With a threshold of 255 or more, no channel can differ from its blur by more than the threshold. With a mask that is 0 throughout the area, no pixel is selected. In both cases the user waits for a blur whose result is thrown away. Such a run should just deliver the source's colours, keep the target's alpha, still show progress and still stop on request. The resulting pixels must be the same as today, and other runs must keep sharpening as they do now.

At present `apply` has one path. Once `applyArea` has settled the area, it copies `threshold` into `t`, builds the kernel with `gaussTapsFor(f)`, opens the progress and hands everything to `gaussRows`. Whether a pixel changes is decided only inside the function that `gaussRows` calls with the finished blurred colour. By then the expensive part is done, even if the answer was certain from the start.

It is certain in two cases. The first is the threshold: `sharpened` returns `s` when `d`, which is `b - s`, lies between `-t` and `t`. Both values come from an 8-bit channel, so `d` lies between -255 and 255, and a `t` of 255 or more always takes that return. This setting is easy to reach, because the parameter table offers the threshold up to 255. The second is the mask: a pixel whose mask byte is 0 keeps the source colour, so an area in which every mask byte is 0 contains nothing to sharpen.

Take a channel with `s` = 100 and `b` = 80. With `t` = 5, `d` is -20 and the result is 115. With `t` = 255 the result is 100, and it would be 100 for any other `b` as well. Today the 80 is still computed from the whole window around the pixel before the 100 is returned. With the new check, `canSharpen` answers false from the threshold alone, and `copyColours` writes the 100 without any blur. A `t` of 5 with an all-zero mask over the area ends the same way after a scan of the mask bytes, while a single byte of 1 in the area sends the run through `gaussRows` as before.

I considered answering through `isNeutral`, but that function knows neither the area nor the mask, and callers may treat a neutral effect differently from one that has run. I also considered blurring only the rectangle that the mask selects. That would help more runs, but it needs a second pass for the remaining pixels and a progress count split over both. A yes or no question in front of the existing path leaves the sharpening itself untouched.

The boundary needs care. A threshold of 254 also changes nothing, but only because the result is clamped: `s` = 0 and `b` = 255 give -1, which becomes 0. I keep 255, since it follows directly from the largest possible difference and needs no argument about clamping. Negative thresholds from a stored set never satisfy `t >= kLargestDifference`, so without an all-zero mask they still go through the blur. A radius that blurs to black is no exception either, because the blurred channel is still within 0 to 255.

The copy must behave like a normal run from the outside. It uses `forAreaRows` with the same `RowProgress`, so a stop request still makes `apply` answer false, and `mapColourRow` keeps the target's alpha byte and reads each pixel before writing it. An empty area answers true at once, as `gaussRows` does. The order of the individual progress reports is probably the same, but that depends on how the rows are shared out. One difference remains: a run that skips the blur can no longer fail because the kernel or the blur's working memory is missing.

The mask scan covers only the columns and rows of the area, so selected pixels elsewhere do not force a blur. It stops at the first row with a non-zero byte. At worst it reads one byte per pixel, which is small next to a two-pass Gaussian over three channels. It also relies on the mask being a switch rather than a weight, so I note that dependency where the mask is applied.

Tests should compare the output for thresholds 255 and above with the source's colours and the target's previous alpha, and do the same for an all-zero mask at threshold 0. A mask with one byte of 1 in the last pixel of the area should still sharpen that pixel, and a mask selected only outside the area should give a plain copy. An aborted run at threshold 255 over a non-empty area should answer false.

@@ -1,10 +1,13 @@
 /*
  * Sharpens by comparing source pixels with their Gaussian blur. gaussRows delivers the blurred
  * colour of a pixel to the function in apply, which passes the channels one by one to sharpened
- * and stores the result beside the target's own alpha. paramTable must have filled the shared
- * static table before applyParamTable reads it.
+ * and stores the result beside the target's own alpha. When no pixel of the area can change,
+ * apply leaves the blur out and copies the source's colours. paramTable must have filled the
+ * shared static table before applyParamTable reads it.
  */
 #include "FxUnsharpMask.h"
+
+#include <algorithm>
 
 #include "FxUnsharpMaskDlg.h"
 #include "FxGaussRows.h"
@@ -22,12 +25,45 @@
 uint32_t sharpened(int s, int b, int64_t t)
 {
     const int64_t d = b - s;
+    // Always so from t = kLargestDifference on; canSharpen relies on it.
     if (d <= t && d >= -t)
         return uint32_t(s);
     // With s = 100, b = 80 and t = 5, d is -20 and the result 100 + 20 - 5 = 115; with b = 120 it
     // is 85.
     const int64_t v = d > 0 ? s - d + t : s - d - t;
     return uint32_t(v <= 0 ? 0 : v >= 255 ? 255 : v);
+}
+
+// The largest difference between two channel values.
+constexpr int64_t kLargestDifference = 255;
+
+// Whether a run over the area can change any colour: the threshold leaves room for a difference
+// above it, and the mask, when there is one, selects a pixel of the area.
+bool canSharpen(const ClipRect& area, const PixChannel* mask, int64_t t)
+{
+    if (t >= kLargestDifference)
+        return false;
+    if (!mask)
+        return true;
+    const int64_t w = mask->size().width;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = mask->pixels() + y * w;
+        if (std::any_of(row + area.left, row + area.right, [](uint8_t m) { return m != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The source's colours beside the target's own alpha; false when the run was stopped.
+bool copyColours(const ClipRect& area, PixMapARGB32& target, const PixMapARGB32& source,
+                 fx::RowProgress& progress)
+{
+    if (area.isEmpty())
+        return true;
+    const auto same = [](uint32_t c) { return c; };
+    return fx::forAreaRows(area, progress, [&](int y) {
+        fx::mapColourRow(area, y, target, source, nullptr, same);
+    });
 }
 
 }  // namespace
@@ -46,13 +82,16 @@
         return false;
     const int f = fx::gaussRadius(sigma);
     const int64_t t = threshold;
+    fx::RowProgress progress(*this, area);
+    if (!canSharpen(area, mask, t))
+        return copyColours(area, target, source, progress);
     const GaussTaps kernel = fx::gaussTapsFor(f);
     const int64_t w = target.width();
-    fx::RowProgress progress(*this, area);
     return fx::gaussRows(area, source, kernel, f, progress, [&](int x, int y, uint32_t blurred) {
         const int64_t i = y * w + x;
         uint32_t c = source.argb()[i] & 0xFFFFFFu;
-        // The mask acts as a switch: 1 sharpens as fully as 255, and 0 takes the source colour.
+        // The mask acts as a switch, which canSharpen relies on: 1 sharpens as fully as 255, and
+        // 0 takes the source colour.
         if (!mask || mask->pixels()[i]) {
             const uint32_t s = c;
             c = 0;
